The HR figures can contradict themselves when records are saved while they are being counted. An employee who moves from probation to on leave during the count can be subtracted from the active employees twice, which can even make that number negative. A converted lead added at the wrong moment can push the conversion above 100%. Employees who are not active should be counted once whichever of the other statuses they hold, active employees should never be below zero, and converted leads should never exceed the leads. Figures of a school whose records stay still must not change.

`analytics()` builds the school's figures from separate count queries, with nothing tying them to one moment. It counts employees, pending leaves, leads and converted leads, then runs five more counts, one for each employee status other than active, and subtracts each from `figures.employees`. The database can change between any two of these calls, since several desks may write to one school. Each number can then be correct when it is read, and the set can still be impossible.

The active figure is the most exposed, because it depends on six queries. Take three employees, one on probation and two on leave. The employee count gives 3 and the probation count gives 1. If the first employee is then set to on leave before the `onLeave` count, that count gives 3. The present lines compute 3 - 1 - 3, so `activeEmployees` is -1. The employee on probation is subtracted twice although nobody was added or removed.

The leads have a simpler form of the problem. With four leads, all converted, `leads` is 4. If a fifth lead is saved as converted before the second query, `convertedLeads` is 5, and `conversionRate()` gives 125.0. The dashboard and the reports screen both print that rate with one decimal and a percent sign, so the user would see "125.0%".

For the employees, the cure is to ask one question instead of five. `Query::whereIn` matches documents whose field equals any value of a list, so `countHrDocuments` can take a list of statuses and a single count can cover everyone who is not active. In the first example that count gives 3 whether the move happens before or after it, and the active figure is 0. I assume that one `count()` call sees one state of the collection, which is probably so but belongs to the database backend. The number of employee queries also falls from six to two.

Two queries can still straddle a write. If an employee is added on probation after the total is counted, the second count can be larger than the first, so I bound the difference at zero with `std::max`. In the same way I bound `convertedLeads` by `leads` with `std::min`, which turns the second example into 4 of 4 and 100.0. These bounds do not make the figures a snapshot: a number may still be one record behind, but it can no longer be impossible. Repeating all the counts until two rounds agree would come closer, but it would at least double the queries and still need a limit on a busy school. Fetching the documents and tallying them here would read whole records only to count them.

The meaning of active has to stay as it is: an employee with no stored status, or with a text that the program does not know, counts as active. Counting `active` directly would lose those employees. The subtraction keeps them, because `whereIn` leaves out a document that lacks the field and an unknown text equals none of the five names. An empty status list adds no status filter, so the two totals still cover the whole school, and a list of one name matches the same documents as the equality filter does now.

The count of the other employees is not a member of `HrFigures`, and it should not become one merely to carry an intermediate value. I therefore let each table row hold a reference to the number it fills instead of a pointer to member. The new count can then be a row like the rest and share the loop's failure handling. It stays last, so the earlier counts run in their present order and a failed count still fails the whole call.

A test should first pin quiet data: employees in all six statuses, plus one without a status and one with an unknown text, should give three active. For the races, a backend that performs a write between two counts can replay both examples and expect 0 active and a rate of 100.0. A failure of the combined status count should also be checked to fail the whole call.

@@ -6,6 +6,8 @@
 
 #include "app/features/hr/data/hr_collections.h"
 
+#include <algorithm>
+
 namespace morvik {
 
 namespace {
@@ -13,11 +15,20 @@
 // The areas the figures count over, each school-wide.
 constexpr HrArea hrAnalyticsAreas[] = {HrArea::employees, HrArea::leaveRequests, HrArea::crmLeads};
 
-// The exact number of the school's documents of `collection`, of those with `status` when given.
+// The stored names of every employee status but active.
+QStringList otherEmployeeStatuses() {
+    return {EmployeeStatusX::name(EmployeeStatus::probation), EmployeeStatusX::name(EmployeeStatus::resigned),
+            EmployeeStatusX::name(EmployeeStatus::terminated), EmployeeStatusX::name(EmployeeStatus::transferred),
+            EmployeeStatusX::name(EmployeeStatus::onLeave)};
+}
+
+// The exact number of the school's documents of `collection`, of those with one of `statuses` when any
+// is given.
 FailureOr<qint64> countHrDocuments(const DocumentDatabase& database, const QString& collection, const QString& school,
-                                   const QString& status = {}) {
+                                   const QStringList& statuses) {
     Query query = database.collection(collection).whereEqualTo(QStringLiteral("schoolId"), school);
-    if (!status.isEmpty()) query = query.whereEqualTo(QStringLiteral("status"), status);
+    if (!statuses.isEmpty())
+        query = query.whereIn(QStringLiteral("status"), DocumentList(statuses.begin(), statuses.end()));
     const PlatformResult<qint64> counted = query.count();
     if (!counted) return ServerFailure(counted.error().message());
     return *counted;
@@ -38,33 +49,31 @@
     const FailureOr<QString> school = this->school();
     // Without a school there is nothing to count.
     if (!school) return HrFigures{};
+    HrFigures figures;
+    // Counted by one query, so that an employee moving between two of these statuses counts once.
+    qint64 otherEmployees = 0;
     struct Count {
-        qint64 HrFigures::*figure;
+        qint64& figure;
         const QString& collection;
-        QString status;
+        QStringList statuses;
     };
     const Count counts[] = {
-        {&HrFigures::employees, collections::hrEmployees, {}},
-        {&HrFigures::pendingLeaves, collections::hrLeaveRequests, QStringLiteral("pending")},
-        {&HrFigures::leads, collections::hrCrmLeads, {}},
-        {&HrFigures::convertedLeads, collections::hrCrmLeads, QStringLiteral("converted")},
+        {figures.employees, collections::hrEmployees, {}},
+        {figures.pendingLeaves, collections::hrLeaveRequests, {QStringLiteral("pending")}},
+        {figures.leads, collections::hrCrmLeads, {}},
+        {figures.convertedLeads, collections::hrCrmLeads, {QStringLiteral("converted")}},
+        {otherEmployees, collections::hrEmployees, otherEmployeeStatuses()},
     };
-    HrFigures figures;
     for (const Count& count : counts) {
-        const FailureOr<qint64> counted = countHrDocuments(database_, count.collection, *school, count.status);
+        const FailureOr<qint64> counted = countHrDocuments(database_, count.collection, *school, count.statuses);
         if (!counted) return counted.failure();
-        figures.*count.figure = *counted;
+        count.figure = *counted;
     }
+    // A record written between two counts can make a part larger than its whole; both parts are bounded.
+    figures.convertedLeads = std::min(figures.convertedLeads, figures.leads);
     // Active as the employee list reads a status: every employee whose status is none of the others
     // (none stored, or a text the program does not know, reads as active).
-    figures.activeEmployees = figures.employees;
-    for (const EmployeeStatus other : {EmployeeStatus::probation, EmployeeStatus::resigned, EmployeeStatus::terminated,
-                                       EmployeeStatus::transferred, EmployeeStatus::onLeave}) {
-        const FailureOr<qint64> counted =
-            countHrDocuments(database_, collections::hrEmployees, *school, EmployeeStatusX::name(other));
-        if (!counted) return counted.failure();
-        figures.activeEmployees -= *counted;
-    }
+    figures.activeEmployees = std::max<qint64>(figures.employees - otherEmployees, 0);
     return figures;
 }
 
